The scan page shows which numbers of factors K have a poorly reproduced best solution only through dot colour, dot size and row shading. Where a series has no value at a K, its chart says nothing, and the smallest-share chart disappears without a word when no K has a share. A reader can easily overlook this or mistake it for a fault.

Please have the page state in words which K too few starts reached, or that there are none, which K each chart has no value for, and why the share chart is absent. An empty scan needs none of these statements.

The page carries its most important warning as a visual mark. The note explains that a larger dot in the second colour, and a shaded row, mean that fewer than `in.several` starts reached the best solution of that K. It explains the mark but never says which K carry it. The reader has to find the marked dots and read each K off the axis, or look through the table for shading. On a greyscale print, or in a quick read, this is easy to miss.

The second gap concerns values that do not exist. `ScanPageInput` documents NaN as "none", and `column_chart` returns only the SVG inside a `<figure>`. The drop from K - 1 probably has no value at the first K of a scan, so that chart probably starts one K later than the others, with no explanation. The smallest-share chart goes further: when the `shares` loop finds no finite value, `column_chart` is not called, and the page does not mention that a chart is missing.

I want the page to state these facts itself, next to where they matter. That means one sentence after the existing note for the poorly reproduced K, a caption under a chart that has missing values, and one sentence in place of the omitted share chart. The data is already in `ScanPageInput`, so neither the struct nor the caller has to change. `scan_command.cpp` writes the returned string to `scan.html`, and it keeps doing so with a slightly longer page.

A colour legend inside each chart would be an alternative, since `Chart` offers `legend` with names and colours. However, it would repeat the explanation that the note already gives and take room above six small plots, while still not naming a single K. `Chart::note` could hold the missing K, but it writes into the top left of the plot area, where it may cover the line. A `figcaption` belongs to the figure and leaves the SVG exactly as it is, so I prefer it.

Both the summary and the captions need the same list, so one helper, `marked_factors`, turns a `std::vector<bool>` per row into text such as "K = 2, 5". It formats each K with `tick_label`, which the chart header declares for tick labels, because `factors` holds doubles and `std::to_string` would print 4 as 4.000000. I keep the K separated by commas in row order and do not fold neighbours into ranges, because a scan might step by more than one and a range would then suggest K that were never fitted.

As an example, take `factors` {2, 3, 4, 5}, `reproduced` {true, true, false, true}, `several` 3 and `drop_percent` {NaN, 40, 12, 3}. Today the note says what a larger dot means, and the drop chart is a bare figure with nothing about K = 2. With the change, the note is followed by "Fewer than 3 starts reached the best solution of K = 4.", and the drop chart gets the caption "No value to draw for K = 2." A chart whose four values are all finite gets no caption, so its markup stays the same.

If all four entries of `reproduced` are true, the sentence becomes "At least 3 starts reached the best solution of every K." I want that positive statement and not silence, because otherwise the reader cannot tell a clean scan from a page that failed to report. If all four entries of `smallest_share` are NaN, the page today goes straight from the starts chart to the species chart. Afterwards a sentence between them says that no K has a factor share to draw and that the chart is left out.

A few edge cases need care. A series may be shorter than `factors`, since the comment at the top only demands that it be no longer, so an index past its end counts as missing, just like NaN. An infinite value also counts as missing, because the test is `std::isfinite`; the wording "no value to draw" is true of it as well. When every K is missing, the caption says "any K" instead of listing them all, which also reads properly for a scan with a single K. With no factors at all, every one of these statements would be empty talk, so none is written.

The caption also needs some styling. The figure is an inline block, so a long list of K would stretch it wider than the drawing. I therefore limit `figcaption` to 430 pixels, the width that `column_chart` gives its `Chart`, and use the same grey as the note. The K list contains only numbers from `tick_label`, so it needs no escaping, and the new format strings contain no literal percent sign that would have to be doubled.

A test should pin down the summary for a mixed scan and for a fully reproduced one. It should also check that a caption appears only under the chart with the missing value, that a short series names its missing tail, and that a series without any finite value says "any K". Two more cases are worth having: a scan without shares contains the replacement sentence and no chart title for it, and an empty input produces none of the new sentences. The existing note, the chart titles and the order of the charts remain unchanged.

@@ -3,7 +3,9 @@
  * per series against K, then the scan table. column_chart reads in.factors and in.reproduced by
  * the same index as each series it draws, so every series must be no longer than those two
  * vectors. On the charts a K whose best solution was reached by fewer than in.several starts gets
- * a larger dot in the second colour, and in the table its row is shaded.
+ * a larger dot in the second colour, and in the table its row is shaded. What these marks and the
+ * gaps in a chart show is also said in words: a sentence after the note names the K reached by too
+ * few starts, and a caption under a chart names the K that its series has no value for.
  */
 #include "report/scan_page.h"
 
@@ -20,11 +22,50 @@
     "h1{font-size:1.5em}h2{font-size:1.2em;border-bottom:1px solid #999;margin-top:2em}"
     "table{border-collapse:collapse;font-size:0.8em;margin:0.5em 0}"
     "td,th{border:1px solid #ccc;padding:2px 5px;text-align:right}tr.poor td{background:#fde0c5}"
+    "figcaption{font-size:0.8em;color:#555;max-width:430px}"
     "figure{margin:0.5em 0;display:inline-block}svg{max-width:100%;height:auto}.note{font-size:0.85em;color:#555}";
+
+// The K of the marked rows in row order, e.g. "K = 2, 5"; "" when no row is
+// marked. Rows beyond the length of marked count as not marked.
+std::string marked_factors(const ScanPageInput& in, const std::vector<bool>& marked) {
+  std::string list;
+  for (std::size_t i = 0; i < in.factors.size() && i < marked.size(); ++i) {
+    if (marked[i]) list += (list.empty() ? "K = " : ", ") + tick_label(in.factors[i]);
+  }
+  return list;
+}
+
+// The sentence that names the K whose best solution too few starts reached, or
+// says that there is none; "" for a scan without factors.
+std::string starts_summary(const ScanPageInput& in) {
+  if (in.factors.empty()) return "";
+  std::vector<bool> poor = in.reproduced;
+  poor.flip();
+  const std::string which = marked_factors(in, poor);
+  if (which.empty()) {
+    return format_text("<p class=\"note\">At least %d starts reached the best solution of every K.</p>", in.several);
+  }
+  return format_text("<p class=\"note\">Fewer than %d starts reached the best solution of %s.</p>", in.several,
+                     which.c_str());
+}
+
+// The caption that names the K a series has no finite value for, the K beyond
+// its end included; "" when it has a value for every K.
+std::string missing_caption(const ScanPageInput& in, const std::vector<double>& values) {
+  std::vector<bool> missing(in.factors.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    missing[i] = i >= values.size() || !std::isfinite(values[i]);
+    if (missing[i]) ++count;
+  }
+  if (count == 0) return "";
+  const std::string which = count == missing.size() ? "any K" : marked_factors(in, missing);
+  return "<figcaption>No value to draw for " + which + ".</figcaption>";
+}
 
 // One column against K: a line through every value, the K values reached by
 // several starts as dots of the first colour, the others as larger dots of the
-// second.
+// second. A caption below names the K without a value.
 std::string column_chart(const ScanPageInput& in, const std::vector<double>& values, const std::string& title,
                          const std::string& label, bool from_zero) {
   Chart chart(430, 250, title);
@@ -63,7 +104,7 @@
   // The unreproduced points are drawn last and larger, so they sit on top of the first-colour dots
   // and the line.
   chart.points(ux, uy, factor_colour(1), 5.0);
-  return "<figure>" + chart.svg() + "</figure>";
+  return "<figure>" + chart.svg() + missing_caption(in, values) + "</figure>";
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
       "within 0.1 %% and every factor at r &gt;= 0.9): that K's answer depends on the start. The scan recommends "
       "no K by itself.</p>",
       in.several);
+  html += starts_summary(in);
   html += "<h2>Charts</h2>";
   html += column_chart(in, in.chi2_over_qexp, "chi2 / Qexp", "chi2 / Qexp", false);
   html += column_chart(in, in.drop_percent, "Drop of the best chi2 from K - 1", "per cent", true);
@@ -87,7 +129,11 @@
   // The smallest-share chart is left out when no K has a finite share.
   bool shares = false;
   for (double v : in.smallest_share) shares = shares || std::isfinite(v);
-  if (shares) html += column_chart(in, in.smallest_share, "Smallest factor share of the total", "per cent", true);
+  if (shares) {
+    html += column_chart(in, in.smallest_share, "Smallest factor share of the total", "per cent", true);
+  } else if (!in.factors.empty()) {
+    html += "<p class=\"note\">No K has a factor share to draw, so that chart is left out.</p>";
+  }
   html += column_chart(in, in.species_above_2, "Species with chi2/ny above 2", "species", true);
   html += column_chart(in, in.seconds, "Time of the starts", "seconds", true);
   html += "<h2>Table</h2><table><tr>";
